The sound player's tests only ever play 16 kHz tones, and their play-out loop reads blocks of 160 samples whatever the source is. The voice engine reads 10 ms at the source's own rate, so a player that assumed 16 kHz somewhere would still pass. Please cover 8 kHz and 48 kHz WAV sources as well: the reported rate, the length, the padding of the last block, the position at the end, and a seek given in seconds. Also check that the rate follows the source when a player opens another one, including WAV bytes and a failed open.

The `Tone` helper writes its file through a sox command with 16000 fixed as both the input and the output rate. `PlayOut` reads into an array of 160 samples, which is 10 ms only at 16 kHz. Any test built on these two helpers therefore plays a 16 kHz source in 16 kHz blocks, and a rate assumption inside the player cannot show up there.

That matters because a player's source delivers samples at its own rate, and the player reports this rate in the `plfreq` field of `codec()`. Position, duration and seeking all convert between samples and seconds, so each of them could contain a fixed 16000 by mistake. With a 16 kHz tone the wrong constant and the right rate give the same answer.

An example shows how the present loop misrepresents another rate. Take an 8 kHz source of 500 samples, which is 62.5 ms. `PlayOut` as it stands reads 160 samples at a time, or 20 ms per block. It gets three full blocks and a fourth with 20 real samples, so it returns 640 samples, 140 of them padding. With a block of `plfreq / 100`, which is 80 samples, it gets six full blocks and a seventh with 20 real samples. It then returns 560 samples, 60 of them padding, which is what a reader of 10 ms blocks receives.

For 48 kHz the error goes the other way. A source of 3000 samples is also 62.5 ms long, but blocks of 160 samples are only 3.3 ms each there. The present loop returns 3040 samples after nineteen blocks. Blocks of 480 samples give seven blocks and 3360 samples. The comment on the bound of 100000 blocks calls that 1000 s of sound, and this becomes true at any rate once a block really is 10 ms.

I give `Tone` a third parameter that defaults to 16000, so calls with two arguments keep producing the same sox command. For `PlayOut` I could also add a block size parameter, but then each caller could pass a size that doesn't match its source. Asking the player through `codec()` is closer to what the voice engine needs to do, and it makes the reported rate part of what is tested. At 16 kHz the result is still 160 samples, or 320 bytes, so 16 kHz play-outs read as they do now.

For the block test I use `rate / 16` samples. That is six and a quarter blocks at both rates, so a partly filled last block always occurs. The test expects seven blocks in total, a last real sample that isn't zero, zeros after it, and a position of 0.0625 s that leaves the padding out. The last real sample is safe to check: 27.5 periods of 440 Hz fit in the tone, and one sample before the end the sine is still clearly away from zero, even at 48 kHz. `Duration` must give 0.0625 s too, and `codec()` must report the rate and one channel.

For seeking I use one second of tone and go to 0.5 s, which is a whole number of samples at either rate. What remains must be exactly `rate / 2` samples, or fifty full blocks with no padding. Comparing the samples themselves would say little, because 0.5 s holds exactly 220 periods and the two halves of the tone look nearly alike. The count is what detects a seek computed with the wrong rate. If the target were computed with 16000, it would be sample 8000, which leaves nothing of an 8 kHz source and 40000 samples of a 48 kHz one.

The position after those fifty blocks should be 1 s. The player probably adds up the time block by block in a float, so small rounding errors can collect. I allow 1e-4 there, which is far below one block and still catches any confusion of rates.

The last case is a player that changes its source. The rate has to change together with the source, otherwise the next blocks have the wrong size. I open 800 samples at 8 kHz, then 4800 samples at 48 kHz, and expect each play-out to return exactly its own samples. A failed open must leave 48000 in place, since the earlier source stays. Opening the 8 kHz file again as bytes must bring back 8000, because that goes through `OpenWavData` and not through a path.

I leave the tempo changer at other rates alone, because the length of its tail probably depends on its own windows, and I have no firm number to expect there. I also stay with 8000 and 48000, which divide evenly into 10 ms blocks. The comment above `Calls` gives 320 bytes as the size of a full block, so it needs to say that this figure belongs to 16 kHz.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The player hands out audio in bytes: 320 for a full block of 160 samples, with zeros filling
+// The player hands out audio in bytes, at the rate of its source. A 10 ms block at 16 kHz is 160
+// samples, so a full Read gives 320 there, with zeros filling
 // what is missing, and less than that once the source has run out. After such a short Read the
 // caller asks Rewind, which gives 0 when a looping player went back to the start and -1 when the
 // sound is over. Calls collects what the start and finish callbacks report through their user
@@ -32,13 +33,14 @@
   void SetUp() override { dir_ = cliptest::MakeTempDir("rtc-player"); }
   void TearDown() override { cliptest::FinishDir(dir_); }
 
-  // A 440 Hz tone of `frames` samples at 16 kHz.
-  std::string Tone(const std::string& name, int frames) {
+  // A 440 Hz tone of `frames` samples at `rate` Hz.
+  std::string Tone(const std::string& name, int frames, int rate = 16000) {
     const std::string path = dir_ + "/" + name;
+    const std::string hz = std::to_string(rate);
     // The s after the count makes sox measure the length in samples, not seconds. EXPECT is used
     // because gtest's ASSERT can't stand in a function that returns a value.
-    EXPECT_EQ(cliptest::Run("sox -r 16000 -n -r 16000 -c 1 -b 16 '" + path + "' synth " + std::to_string(frames) +
-                            "s sine 440 vol 0.5"),
+    EXPECT_EQ(cliptest::Run("sox -r " + hz + " -n -r " + hz + " -c 1 -b 16 '" + path + "' synth " +
+                            std::to_string(frames) + "s sine 440 vol 0.5"),
               0);
     return path;
   }
@@ -46,15 +48,17 @@
   // Reads 10 ms blocks until a Read comes back short; the samples it gave.
   static std::vector<int16_t> PlayOut(RTCPlayer& player, int* short_reads = nullptr) {
     std::vector<int16_t> all;
-    int16_t block[160];
+    // 10 ms at the rate the player reports for its source.
+    std::vector<int16_t> block(player.codec().plfreq / 100);
+    const int bytes = static_cast<int>(block.size() * sizeof(int16_t));
     // The bound of 100000 blocks, 1000 s of sound, ends the loop if a player never comes up short.
     for (int i = 0; i < 100000; ++i) {
-      const int got = player.Read(block, sizeof(block));
-      if (got < static_cast<int>(sizeof(block))) {
+      const int got = player.Read(block.data(), bytes);
+      if (got < bytes) {
         if (short_reads) ++*short_reads;
         break;
       }
-      all.insert(all.end(), block, block + 160);
+      all.insert(all.end(), block.begin(), block.end());
     }
     return all;
   }
@@ -79,6 +83,24 @@
   EXPECT_FLOAT_EQ(player.position(), 1000.0f / 16000.0f);
 }
 
+TEST_F(RTCPlayerTest, BlocksAndTimesFollowTheRateOfTheSource) {
+  for (int rate : {8000, 48000}) {
+    SCOPED_TRACE(rate);
+    // A sixteenth of a second is six blocks and a quarter at either rate.
+    const size_t frames = rate / 16;
+    RTCPlayer player(nullptr, 7, false, 1.0f);
+    ASSERT_TRUE(player.Open(Tone("r" + std::to_string(rate) + ".wav", rate / 16, rate)));
+    EXPECT_EQ(player.codec().plfreq, rate);
+    EXPECT_EQ(player.codec().channels, 1u);
+    EXPECT_FLOAT_EQ(player.Duration(), 0.0625f);
+    const auto all = PlayOut(player);
+    ASSERT_EQ(all.size(), static_cast<size_t>(7 * rate / 100));
+    EXPECT_NE(all[frames - 1], 0);
+    for (size_t i = frames; i < all.size(); ++i) ASSERT_EQ(all[i], 0) << i;
+    EXPECT_FLOAT_EQ(player.position(), 0.0625f);
+  }
+}
+
 TEST_F(RTCPlayerTest, PausedPlayerGivesSilenceAndASeekResumesIt) {
   RTCPlayer player(nullptr, 7, false, 1.0f);
   ASSERT_TRUE(player.Open(Tone("a.wav", 16000)));
@@ -102,6 +124,18 @@
   // The player clamps a negative time and returns 0, while the WAV reader's own seek returns the
   // negative time it was given.
   EXPECT_FLOAT_EQ(player.SeekTo(-1.0f), 0.0f);
+}
+
+TEST_F(RTCPlayerTest, SeekCountsInSecondsOfTheSource) {
+  for (int rate : {8000, 48000}) {
+    SCOPED_TRACE(rate);
+    RTCPlayer player(nullptr, 7, false, 1.0f);
+    ASSERT_TRUE(player.Open(Tone("s" + std::to_string(rate) + ".wav", rate, rate)));
+    EXPECT_FLOAT_EQ(player.SeekTo(0.5f), 0.5f);
+    // Half of the one second is left: 50 full blocks, no padding.
+    EXPECT_EQ(PlayOut(player).size(), static_cast<size_t>(rate / 2));
+    EXPECT_NEAR(player.position(), 1.0f, 1e-4);
+  }
 }
 
 TEST_F(RTCPlayerTest, EndOfSourceLoopsOrFinishesOnce) {
@@ -157,6 +191,23 @@
   EXPECT_NEAR(player.Duration(), 1000.0f / 16000.0f, 1e-6);
 }
 
+TEST_F(RTCPlayerTest, EachOpenBringsTheRateOfItsSource) {
+  const std::string low = Tone("low.wav", 800, 8000);
+  const std::string high = Tone("high.wav", 4800, 48000);
+  RTCPlayer player(nullptr, 9, false, 1.0f);
+  ASSERT_TRUE(player.Open(low));
+  EXPECT_EQ(PlayOut(player).size(), 800u);
+  ASSERT_TRUE(player.Open(high));
+  EXPECT_EQ(player.codec().plfreq, 48000);
+  EXPECT_EQ(PlayOut(player).size(), 4800u);
+  // A failed open keeps the source that was there, and its rate with it.
+  EXPECT_FALSE(player.Open(dir_ + "/missing.wav"));
+  EXPECT_EQ(player.codec().plfreq, 48000);
+  ASSERT_TRUE(player.OpenWavData(std::make_shared<std::vector<uint8_t>>(cliptest::ReadFile(low))));
+  EXPECT_EQ(player.codec().plfreq, 8000);
+  EXPECT_EQ(PlayOut(player).size(), 800u);
+}
+
 TEST_F(RTCPlayerTest, DoubleSpeedHalvesThePlayTimeAndKeepsTheTail) {
   const std::string path = Tone("a.wav", 16000);
   tovel_test::LogTap log;
